An order line that is cut short, so that it has no room for a record reference after the quantity, still gets one from whatever characters it ends with. Receiving or backing out the order can then hit the wrong inventory item. Such a line should carry no reference. Back-out should also say how many order lines it skipped, because today it reports plain completion after passing over unusable ones.

LineOf takes the record reference from the last three characters of the unpadded text, whatever the length of that text. This is right for a whole line, but the quantity occupies columns 37 to 40, so a reference can begin at column 41 at the earliest. A line shorter than 44 characters therefore ends inside another field, or partway through its reference, and its last three characters are not a record number. If they happen to read as one, the line silently names an item it was never meant for.

The worst case is also the simplest one: a line that lost only its reference. Take a line of 41 characters whose quantity field is "  12". At present its reference becomes " 12", so BackOutOrder most likely takes 12 off the on-order figure of record 12 and sets that record's order adjustment to zero, whichever item the line describes. With the length check the reference is empty. Reference() should then give 0, as it probably does for a fresh InvoiceLine, whose reference is empty too, and the existing r < 1 test skips the line. A line of 43 characters that ends in "  1204" shows the same fault: today it yields "204", and afterwards it yields no reference.

I put the check in LineOf and not in the back-out loop, because LoadOrder builds invoice lines through LineOf as well, and a wrong reference there would follow the item into the invoice. The other fields of a short line are still cut from the padded text, so the description, price and quantity that did survive stay available. Refusing the whole order would be harsher than the present rule, under which one bad line does not stop the rest.

That rule has its own weakness: the loop passes over a line with an unusable record number or a negative quantity, and the screen then says only "Process completed...". More lines now fall into this group, so the user should learn of it. I count the skipped lines and print the number on row 24 from column 22, after the existing text. I prefer this to ERRBEEP, which blocks until Esc and would add a keystroke to a back-out that has already been committed. When no line is skipped, the closing message is the same as today. The order file is still removed in the same unit even when lines were skipped, because keeping it would let the good quantities be taken off a second time.

A test should back out an order with one whole line and one 41-character line whose quantity matches an existing record number. It should find the first item reduced, the second record unchanged, the file gone and "1 order line skipped..." on row 24. Two bad lines should give the plural. On the LoadOrder side, a 43-character line should come out with an empty reference, while a 44-character line keeps its last three characters. An order made up of whole, usable lines should show the completion text alone.

@@ -104,7 +104,8 @@
 }
 
 // Splits an order line by zero-based columns: stock 0-5, description 7-24, unit 26-27, price
-// 29-35, quantity 37-40. The record reference is the last three characters of the line.
+// 29-35, quantity 37-40. The record reference is the last three characters of the line; a line too
+// short to hold one after the quantity has none.
 InvoiceLine LineOf(const std::string& text) {
   std::string t = text;
   // A short line is padded so that the column cuts stay within the text and missing fields come
@@ -116,8 +117,14 @@
   l.unit = t.substr(26, 2);
   l.price = static_cast<float>(Val(t.substr(29, 7)));
   l.quantity = t.substr(37, 4);
-  // Taken from the unpadded text, because the end of a padded line would be blanks.
-  l.reference = text.size() >= 3 ? text.substr(text.size() - 3) : text;
+  // Taken from the unpadded text, because the end of a padded line would be blanks. A line with
+  // fewer than three characters after the quantity was cut short: its last characters belong to
+  // another field and could name the wrong record. "  12" at the end of a 41-character line is a
+  // quantity of 12, not record 12.
+  constexpr std::size_t kReferenceWidth = 3;
+  constexpr std::size_t kShortestWholeLine = 41 + kReferenceWidth;
+  l.reference = text.size() >= kShortestWholeLine ? text.substr(text.size() - kReferenceWidth)
+                                                  : std::string();
   // Has to follow the price and quantity, from which the extension is worked out.
   RecomputeExtension(l);
   return l;
@@ -202,6 +209,7 @@
   Screen& s = TheScreen();
   RecordFile& inventory = *ses.inventory;
   const int count = inventory.RecordCount();
+  int skipped = 0;  // order lines that changed no item
   {
     // Opened before the inventory records are read, so that the directory lock covers both reading
     // and writing them. The block ends the unit before completion is reported.
@@ -211,8 +219,11 @@
       const double q = Val(l.quantity);
       const int r = l.Reference();
       // A line without a usable record number or with a negative quantity changes nothing, but
-      // does not stop the rest of the order.
-      if (r < 1 || r > count || q < 0) continue;
+      // does not stop the rest of the order. The closing message tells how many there were.
+      if (r < 1 || r > count || q < 0) {
+        ++skipped;
+        continue;
+      }
       Record item = inventory.Read(r);
       UseNormalColours();
       s.PrintAt(24, 1, FormatUsing("Processing \\                \\", {item.Text(inventory_f::kDescription)}));
@@ -227,6 +238,11 @@
     unit.Commit();
   }
   s.PrintAt(24, 1, "Process completed...                  ");
+  // The order file is gone by now, so this is the user's only word of lines left out.
+  if (skipped > 0) {
+    const std::string what = skipped == 1 ? " order line skipped..." : " order lines skipped...";
+    s.PrintAt(24, 22, std::to_string(skipped) + what);
+  }
   TheConsole().Beep();
   TheConsole().Beep();
   ses.orders = OrderFiles();
